The checks of `DataFusionUSIGN16` lean to one side. Both outlier tests place high spikes at even positions, so a fault in how the odd group drops readings, or in how unusually low readings are treated, would go unnoticed.

Every case that expects a number should also hold when the even-position and odd-position readings trade places. A reading far below the others should be checked as dropped. The limit of 2.5 sample deviations should be checked with a spike that stays within it and one that exceeds it. A failing check should show its readings. Existing expectations stay as they are.

`DataFusionUSIGN16` splits its readings into an even-position and an odd-position group, weights each group by the inverse of its variance, and first drops readings more than 2.5 sample deviations from the overall mean. Nothing in that contract prefers one group to the other, and the limit is a distance, so it applies above and below the mean alike. The tests should exercise both symmetries.

The present outlier checks do not. One test sets `values[10]` to 1000 among readings of 100 and 102, and the other writes 5000 to `values[20 * k + 4]` among readings of 500 and 502. All of these positions are even and all of these spikes are high. An implementation that filtered only the even group, or compared a signed difference with the limit instead of its magnitude, would still meet the expected 101 and 501.

The most direct remedy would be a second copy of each test with the positions shifted by one. That doubles the setup code, and a case added later could easily miss its counterpart. I prefer to derive the mirrored input from the given one. A small function swaps each neighbouring pair, and a shared check runs `DataFusionUSIGN16` on both arrangements against the same expected value. The table loop and the two outlier tests then get the mirrored check without any new data.

Odd counts need care. For the table case {10, 12, 10, 12, 11}, the swap gives {12, 10, 12, 10, 11}: the last reading has no partner, so it must stay where it is. Shifting or rotating the whole array would move that 11 into a group and change what the case means. A pairwise loop that stops when `i + 1` reaches the size handles this, and the expected 11 holds for both arrangements, because the groups are still flat at 10 and 12.

The expected value can be shared because the weighting is symmetric in the two groups. Swapping them may change the order of a floating-point addition, which could cost a last-bit difference, but `EXPECT_FLOAT_EQ` tolerates a few units in the last place. I keep that comparison and do not demand that the two results be identical.

For the spike test, the present lines check only the arrangement with 1000 at position 10. With the shared check, the spike also appears at position 11, where the odd group then holds the readings of 100. If it were not dropped there, that group would have spread while the other stayed flat at 102. The flat group would take all the weight, and the result would be 102 instead of 101.

The low side can reuse the same vector with `values[10]` set to 0. The overall mean is then about 96.5 and the sample deviation about 21.6, so the 0 lies roughly 4.5 deviations below the mean and has to go. Both groups are flat again and the result is 101. If a one-sided comparison kept the 0, the even group would have spread, the flat group at 102 would take all the weight, and the check would fail with 102.

The limit itself also deserves a check, since 1000 and 5000 lie far beyond it. A single spike among n readings can be at most (n - 1) / sqrt(n) sample deviations from the mean, which is about 2.47 for eight readings, so it can never be dropped there. For {10, 12, 10, 12, 10, 12, 10, 92} the mean is 21 and the squared deviations sum to 5768. Dividing by 7 gives a deviation of about 28.7, and the spike is 71 from the mean, or 2.47 deviations. It is kept, its group has spread, and the flat group at 10 decides the result. Dividing by 8 instead would put the spike at 2.64 deviations, drop it and give 11, so this case also pins down the sample form of the deviation.

Putting one more calm pair, 10 and 12, in front gives ten readings with a mean of 19. The sample deviation is about 25.7 and the spike is 73 away, or 2.84 deviations. Now it is dropped, the groups are flat at 10 and 12, and the result is 11. I choose ten readings over nine because an even count leaves every reading in a group, so the case does not also depend on how an unpaired last reading enters the deviation.

Moving the comparison into a shared function has one drawback: a failure is reported at a line inside that function, whichever test called it. I therefore add a `SCOPED_TRACE` with the printed readings, and each of the two expectations says whether it used the given or the swapped arrangement. The swap needs `<utility>` for `std::swap` and `<cstddef>` for `std::size_t`. The largest vector in these tests has 200 readings, so the conversion of the count to `BYTE` remains safe.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,25 @@
     EXPECT_EQ(LongDataFusion(nullptr, 4), 0);
 }
 
+// Exchanges the even-position and the odd-position reading of each pair. With an odd count the
+// last reading has no partner and stays where it is.
+std::vector<WORD> SwapGroups(std::vector<WORD> values)
+{
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+        std::swap(values[i], values[i + 1]);
+    return values;
+}
+
+// Neither group is preferred: the result must not depend on which of them holds which readings.
+void ExpectUsign16EitherWay(const std::vector<WORD>& values, float expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const BYTE n = static_cast<BYTE>(values.size());
+    const std::vector<WORD> swapped = SwapGroups(values);
+    EXPECT_FLOAT_EQ(DataFusionUSIGN16(values.data(), n), expected) << "readings as given";
+    EXPECT_FLOAT_EQ(DataFusionUSIGN16(swapped.data(), n), expected) << "groups swapped";
+}
+
 TEST(DataFusion, Usign16WeightsEvenAndOddGroups)
 {
     struct Case { std::vector<WORD> values; double expected; };
@@ -67,8 +88,7 @@
         {{10, 12, 10, 12, 11}, 11.0},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(DataFusionUSIGN16(c.values.data(), static_cast<BYTE>(c.values.size())),
-                        static_cast<float>(c.expected));
+        ExpectUsign16EitherWay(c.values, static_cast<float>(c.expected));
 }
 
 TEST(DataFusion, Usign16RejectsOutliers)
@@ -79,7 +99,25 @@
     for (int i = 0; i < 22; ++i)
         values.push_back(i % 2 == 0 ? 100 : 102);
     values[10] = 1000;
-    EXPECT_FLOAT_EQ(DataFusionUSIGN16(values.data(), static_cast<BYTE>(values.size())), 101.0f);
+    ExpectUsign16EitherWay(values, 101.0f);
+
+    // The limit holds below the mean as well: a dropout to zero is no better than a spike.
+    values[10] = 0;
+    ExpectUsign16EitherWay(values, 101.0f);
+}
+
+TEST(DataFusion, Usign16KeepsSpikeWithinTheLimit)
+{
+    // A single spike among n readings lies at most (n - 1) / sqrt(n) sample deviations from the
+    // mean. Here it is 2.47 deviations out and is kept: its group has spread, so the flat group
+    // at 10 gets all the weight.
+    std::vector<WORD> values = {10, 12, 10, 12, 10, 12, 10, 92};
+    ExpectUsign16EitherWay(values, 10.0f);
+
+    // With two more calm readings the same spike is 2.84 deviations out and is dropped: both
+    // groups are flat, at 10 and 12.
+    values.insert(values.begin(), {10, 12});
+    ExpectUsign16EitherWay(values, 11.0f);
 }
 
 TEST(DataFusion, Usign16DropsMoreThanFiveOutliers)
@@ -90,7 +128,7 @@
         values.push_back(i % 2 == 0 ? 500 : 502);
     for (int k = 0; k < 7; ++k)
         values[20 * k + 4] = 5000;
-    EXPECT_FLOAT_EQ(DataFusionUSIGN16(values.data(), static_cast<BYTE>(values.size())), 501.0f);
+    ExpectUsign16EitherWay(values, 501.0f);
 }
 
 TEST(DataFusion, Usign16WithTooFewReadingsIsNotANumber)
